The page plan tests compare MontarPaginas with hand-written ranges for a few page lengths per screen. Page lengths between those samples go unchecked, as do a report of exactly 66 lines at 66 lines per page and two start lines in a row. A mistake in where one report is cut from the next could slip through and print a page that mixes two reports or loses lines. Have the tests check the documented paging rules over ranges of page lengths and report sizes, with failure messages that say which rule broke. Keep the existing exact expectations.

The tests for MontarPaginas are, except for the one on screens without a start line, all of one form: a screen, a page length, and the literal PaginasLaudo it should give. That form is easy to read, and it pins exact numbers. It also means that each page length costs a list worked out by hand, so each screen gets only a few of them. The two-report screen, for instance, is tested at 3 and at 66 lines per page, and nothing in that test looks at 4 or 5.

Those untested lengths are where a cutting mistake would probably show. The two-report screen has reports of 5 and 4 lines. At 4 per page the first report needs a full page and a page of one line, while the second fills its page exactly, so the plan is 0-3, 4-4, 5-8. At 5 per page the first report fits exactly and the plan becomes 0-4, 5-8. Today neither plan is compared with anything; with the new loop from 1 to 6 both are checked.

The same gap exists at the page length that matters most, 66, which is also the fallback of LinhasPorPagina. The present examples have a report of 25 lines and one of 67. The report of exactly 66 lines is absent, although it separates "one page" from "two pages". A screen from Tela(61) has 68 lines, its start line is the third, and the report therefore has 66 lines. The right answer is the single page 0-65, and I want that written out as an exact expectation next to its neighbours.

For the wider coverage I do not want more literal lists. A table for many page lengths would be long, and nobody would recheck it by hand. I also do not want a second MontarPaginas in the test that computes an expected plan, because it would tend to repeat whatever mistake the real one makes. The header already states the rules in words, so the better tool is a checker that takes the plan as given and holds it against those rules.

The rules are these. Pages are numbered from 1, and their ranges follow one another from line 0. A page has at least one line and at most the page length, where a page length below 1 counts as 1. A page never spans two reports. The report lines are all covered, so the total length of the pages equals the number of lines from the first start line to the end of the screen.

One point needs care. The ranges in the plan count from line 0, but the cuts come from the reports, and the first report begins only at the first start line. In the two-report screen the start lines are at 2 and 7, yet the second report's first page is 5-7. To find out which report a page belongs to, the checker has to walk the screen from the first start line while it walks the plan from line 0. I keep two positions for this: proxima for the index that the plan must show next, and corte for the place in the screen where the matching part of the report begins.

With corte in hand the report rules become short. Within a page, no line after the first may be a start line; otherwise the page spans two reports. A page shorter than the limit is right only if the next line is a start line or the screen ends there. Without that second rule, a plan of one-line pages would satisfy the other rules at any page length. Before looking at the lines, the checker makes sure that the page does not reach past the end of the screen, so a wrong plan gives a failure message and no invalid iterator.

A screen without a start line needs no special branch. The search then ends at linhas.end(), so any page of one line or more already goes past the last report, and an empty plan passes. InicioDeLaudo is used to find the start lines, which makes the checker depend on it. I accept that, because its exact text match has direct checks of its own and the plan is defined in terms of start lines.

The checker returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the line inside the helper, and in a loop it would not say which page length was being tried. With the result type, the failure points at the calling test, and the message carries the number of lines, the page length, the whole plan through the existing PrintTo, and the rule that broke. MontarPaginas is called inside the checker, so the plan and the input it is judged against cannot come from different calls.

Each existing screen, except the one that ends in a start line and those without any, then gets a loop over the interesting lengths. The screen with a 10-line report goes from 1 to 11, which passes its exact fit by one. The screen used for lengths below 1 goes from -5 to 4, so it crosses from the clamped values into ordinary ones. The three screens around 66 go from 64 to 68. The literal expectations all stay, since they also confirm that the checker and the hand-worked plans agree on the same inputs.

Two new cases cover shapes that the loops do not reach. In the first, two start lines stand together at the very top: the title twice and then "a". At 66 per page this gives 0-0 and 1-2, a one-line report followed by a two-line one, with no lines before the first start line. In the second, two screens from Tela stand one after the other, with eight body lines divided between them in every way. The joined screen always has 22 lines, of which 20 belong to reports.

In that second case the first report has from 7 to 15 lines and the second from 13 down to 5, so page lengths from -1 to 16 take in every exact fit and its neighbours. With no body lines in the first screen and 7 lines per page, for example, the plan should be 0-6, 7-13, 14-19. All this is plain string work on small vectors, so the cost should be negligible. No production code has to change; the test only needs the headers for the standard algorithms and std::int32_t.

@@ -4,6 +4,8 @@
 #include "printing/paginas.h"
 #include "printing/raw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
     return linhas;
 }
 
+// Holds the plan of `linhas` against the rules of MontarPaginas, for page lengths whose
+// ranges no test writes out. The plan counts from line 0 but is cut where the reports
+// are, so `corte` walks the screen from the first start line while `proxima` walks the plan.
+testing::AssertionResult PlanoSegueAsRegras(const std::vector<std::string>& linhas,
+                                            std::int32_t linhasPorPagina) {
+    const PaginasLaudo plano = MontarPaginas(linhas, linhasPorPagina);
+    const std::int32_t limite = std::max<std::int32_t>(linhasPorPagina, 1);
+    const auto falha = [&] {
+        return testing::AssertionFailure()
+               << linhas.size() << " lines, " << linhasPorPagina << " per page, plan "
+               << testing::PrintToString(plano) << ": ";
+    };
+
+    auto corte = std::find_if(linhas.begin(), linhas.end(), InicioDeLaudo);
+    std::int32_t numero = 1;
+    std::int32_t proxima = 0;
+    for (const TPagina& p : plano) {
+        const std::int32_t tamanho = p.UltimaLinha - p.PrimeiraLinha + 1;
+        if (p.Numero != numero)
+            return falha() << "page " << numero << " has the number " << p.Numero;
+        if (p.PrimeiraLinha != proxima)
+            return falha() << "page " << numero << " does not begin at line " << proxima;
+        if (tamanho < 1 || tamanho > limite)
+            return falha() << "page " << numero << " has " << tamanho << " lines";
+        if (tamanho > linhas.end() - corte)
+            return falha() << "page " << numero << " goes past the last report";
+        const auto fim = corte + tamanho;
+        if (std::any_of(corte + 1, fim, InicioDeLaudo))
+            return falha() << "page " << numero << " spans two reports";
+        if (tamanho < limite && fim != linhas.end() && !InicioDeLaudo(*fim))
+            return falha() << "page " << numero << " is short before its report ends";
+        corte = fim;
+        proxima += tamanho;
+        ++numero;
+    }
+    if (corte != linhas.end())
+        return falha() << "report lines are left without a page";
+    return testing::AssertionSuccess();
+}
+
 TEST(InicioDeLaudo, ExigeOTextoExatoEmQualquerPosicao) {
     EXPECT_TRUE(InicioDeLaudo("| LAUDO DE ANALISE"));
     EXPECT_TRUE(InicioDeLaudo(kTitulo));
@@ -49,6 +91,17 @@
     const auto longa = Tela(62);
     ASSERT_EQ(longa.size(), 69u);
     EXPECT_EQ(MontarPaginas(longa, 66), (PaginasLaudo{{1, 0, 65}, {2, 66, 66}}));
+
+    // 68 lines: one report of 66 lines, which fills its page and opens no other.
+    const auto cheia = Tela(61);
+    ASSERT_EQ(cheia.size(), 68u);
+    EXPECT_EQ(MontarPaginas(cheia, 66), (PaginasLaudo{{1, 0, 65}}));
+
+    for (std::int32_t porPagina = 64; porPagina <= 68; ++porPagina) {
+        EXPECT_TRUE(PlanoSegueAsRegras(curta, porPagina));
+        EXPECT_TRUE(PlanoSegueAsRegras(longa, porPagina));
+        EXPECT_TRUE(PlanoSegueAsRegras(cheia, porPagina));
+    }
 }
 
 TEST(MontarPaginas, TresLinhasPorPagina) {
@@ -58,6 +111,8 @@
         linhas.push_back("| " + std::to_string(i));
     ASSERT_EQ(linhas.size(), 12u);
     EXPECT_EQ(MontarPaginas(linhas, 3), (PaginasLaudo{{1, 0, 2}, {2, 3, 5}, {3, 6, 8}, {4, 9, 9}}));
+    for (std::int32_t porPagina = 1; porPagina <= 11; ++porPagina)
+        EXPECT_TRUE(PlanoSegueAsRegras(linhas, porPagina));
 }
 
 TEST(MontarPaginas, DoisLaudosCortadosCadaUmPorSi) {
@@ -71,6 +126,9 @@
     EXPECT_EQ(MontarPaginas(linhas, 3), (PaginasLaudo{{1, 0, 2}, {2, 3, 4}, {3, 5, 7}, {4, 8, 8}}));
     // P = 66: one page per report.
     EXPECT_EQ(MontarPaginas(linhas, 66), (PaginasLaudo{{1, 0, 4}, {2, 5, 8}}));
+    // Up to one line more than the longer report.
+    for (std::int32_t porPagina = 1; porPagina <= 6; ++porPagina)
+        EXPECT_TRUE(PlanoSegueAsRegras(linhas, porPagina));
 }
 
 TEST(MontarPaginas, MenosDeUmaLinhaPorPaginaValeUma) {
@@ -79,11 +137,31 @@
     EXPECT_EQ(MontarPaginas(linhas, 1), umaPorPagina);
     EXPECT_EQ(MontarPaginas(linhas, 0), umaPorPagina);
     EXPECT_EQ(MontarPaginas(linhas, -5), umaPorPagina);
+    for (std::int32_t porPagina = -5; porPagina <= 4; ++porPagina)
+        EXPECT_TRUE(PlanoSegueAsRegras(linhas, porPagina));
 }
 
 TEST(MontarPaginas, UltimaLinhaInicioEhUmLaudoDeUmaLinha) {
     const std::vector<std::string> linhas = {" ", kTitulo, "a", kTitulo};
     EXPECT_EQ(MontarPaginas(linhas, 66), (PaginasLaudo{{1, 0, 1}, {2, 2, 2}}));
+}
+
+TEST(MontarPaginas, DuasLinhasDeInicioSeguidasSaoDoisLaudos) {
+    // No line before the first start line; a report of 1 line, then one of 2.
+    const std::vector<std::string> linhas = {kTitulo, kTitulo, "a"};
+    EXPECT_EQ(MontarPaginas(linhas, 66), (PaginasLaudo{{1, 0, 0}, {2, 1, 2}}));
+}
+
+TEST(MontarPaginas, RegrasValemEmVoltaDeCadaCorte) {
+    // Two screens in a row, 22 lines: reports of corpo + 7 and 13 - corpo lines.
+    for (int corpo = 0; corpo <= 8; ++corpo) {
+        auto linhas = Tela(corpo);
+        const auto segunda = Tela(8 - corpo);
+        linhas.insert(linhas.end(), segunda.begin(), segunda.end());
+        ASSERT_EQ(linhas.size(), 22u);
+        for (std::int32_t porPagina = -1; porPagina <= 16; ++porPagina)
+            EXPECT_TRUE(PlanoSegueAsRegras(linhas, porPagina)) << "corpo " << corpo;
+    }
 }
 
 TEST(MontarPaginas, SemLinhaDeInicioNaoHaPaginas) {
